Menu commands put nothing in the status bar. A toolbar button already shows its tip there when the mouse is over it, but the same command in a menu has no status text, and commands without a picture, such as Exit or the toolbar switch, have no explanation anywhere. Many labels are terse, so repeating them would help little.

Please give the main menu's commands a status bar text, as a short sentence where we can word one, and otherwise the command's existing tip. Toolbar tips, menu labels, icons and command ids must stay as they are.

FillMenu turns each command item into a QAction, names it by its decimal id, and sets an icon when ToolbarImage returns one. It never calls setStatusTip, so the action's status tip stays empty. When the pointer rests on such an item, Qt has no text to pass to the status bar.

The toolbar does better. The main frame sets both the tool tip and the status tip of each button from ToolbarTip. The Save button therefore shows "Save" in the status bar, while the menu command with the same id 1133 shows nothing. The menu is where a user looks up an unfamiliar command, so it should not be the silent place.

The obvious small step is to call ToolbarTip from FillMenu as well. I decide against using it as the main source, because the tips are button names such as "Save", "Undo" and "MCI Info". A menu item already carries a label much like that, so the status bar would mostly echo the label. ToolbarTip also returns an empty string for an id without a kTools row, so Exit, id 57665, would still have no text.

I therefore want a separate sentence for the menu. For commands with a picture, the natural home is the kTools row, which already ties the id to its glyph, colour and tip. A second table holding a sentence for all of those ids would repeat them once more, and the comment at the top of the file already warns that a changed id must change everywhere. A hint member at the end of ToolDef keeps the sentence next to the tip it expands.

Commands without a picture cannot go into kTools. ToolbarImage draws from a kTools row, so a row for Exit would give it an icon, and ToolbarTip would start to return text for it. Both would be visible changes that nobody asks for. A small table, kMenuHints, holds only an id and a sentence for Exit, the toolbar and status bar switches, the System Panel and the LOG data command. FindTool still returns null for these five ids.

The hint member defaults to nullptr, so a row may leave it out. I use that for id 1012, because its label does not tell me what the command does, and I would rather not invent a description. StatusHint returns the tip in that case, which is the same text the toolbar button shows. If somebody who knows the command words a sentence later, it only has to be added to that row.

StatusHint looks in kTools first. If FindTool finds a row, the result is its hint or, failing that, its tip. Otherwise the function searches kMenuHints, and an id found in neither table gives an empty string. FillMenu sets the status tip only when the string is not empty, in the same way as it sets an icon only when the pixmap is not null.

Two ids show the difference. For 1133, the action today has an icon and an empty status tip; with the hint, its status tip is "Save the configuration", while ToolbarTip(1133) still returns "Save". For 59392, FindTool returns null, so today there is neither an icon nor a status text. The new lookup goes on to kMenuHints and gives "Show or hide the toolbar", and the item still has no icon.

FillMenu is not used by the main frame alone. The scheduler frame and the edit control also pass popups to it, so they receive the same status tips for the same ids. The scheduler probably has its own menu description, and common ids such as New, Open, Exit and About may occur there too. For that reason the sentences for ids from 57600 upwards speak of a file, a window or a program and not of the configuration. It still has to be checked whether the scheduler uses any of the other ids with a different meaning.

The wording itself needs some care, since I derive it from the labels and tips. "Start a reconfiguration" and "Show the FIG information" stay close to what the label says and promise no details. The sentence for id 32840 is the least certain, because I take "LOG Data to SM (Bin)" to mean that the data is written in binary form. Somebody who runs the command should confirm that text.

Nothing changes in what a command does. The connection to onCommand, the object name and the icon handling keep their present code, and the status tip does not depend on any of them. ToolbarTip keeps its body too, so the toolbar buttons keep both their tool tips and their status texts. I add a comment above it to say why it returns the short text, because someone may otherwise be tempted to merge it with the hint.

Two comments need attention. The description at the top of the file says which places repeat the ids, and kMenuHints becomes another such place. The comment above the menu tree should tell whoever adds a command where its status text belongs. If that step is forgotten for an id in neither table, the command still works and is merely silent, as it is today.

A test should fill a QMenu from the main menu description and find actions by object name. It should expect "Save the configuration" for "1133", "Show or hide the toolbar" for "59392", and the value of ToolbarTip(1012) for "1012". It should also check that every command in the main menu has a non-empty status tip, so that a forgotten sentence is noticed. Finally, an item with an unknown id should keep an empty status tip, and ToolbarTip(57665) should stay empty, which pins down that Exit has not slipped into kTools.

@@ -1,9 +1,10 @@
 /*
  * Describes the main menu and toolbar as data and turns the menu description into Qt menus with
- * icons. Command numbers tie everything together: the menu tree, the toolbar list and kTools
- * repeat the same ids, so a changed id must change in all of them. FillMenu walks the tree from
- * LoadMavrokMenu and fetches icons through ToolbarImage, which draws them from the kTools row that
- * also supplies the tip.
+ * icons. Command numbers tie everything together: the menu tree, the toolbar list, kTools and
+ * kMenuHints repeat the same ids, so a changed id must change in all of them. FillMenu walks the
+ * tree from LoadMavrokMenu and fetches icons through ToolbarImage, which draws them from the
+ * kTools row that also supplies the tip. The status bar text of a menu command comes from
+ * StatusHint, which reads the kTools row or, for a command without a picture, kMenuHints.
  */
 #include "mainprogram/ui/MavrokMenus.h"
 
@@ -25,28 +26,31 @@
   const char* glyph;  // what the button shows
   unsigned colour;    // 0xRRGGBB of its square
   const char* tip;
+  // The sentence the status bar shows for the menu item; without one it shows the tip.
+  const char* hint = nullptr;
 };
 
-// The toolbar commands with their pictures.
+// The toolbar commands with their pictures. The ids from 57600 upwards may also occur in the menu
+// of another window, so their hints do not speak of the configuration.
 constexpr ToolDef kTools[] = {
-    {57600, "N", 0x3A6EA5, "New configuration"},
-    {57601, "O", 0x3A6EA5, "Open a configuration"},
-    {1133, "S", 0x3A6EA5, "Save"},
-    {1028, "A", 0x3A6EA5, "Save As"},
-    {1009, "+", 0x2E8B57, "Add stream"},
-    {1010, "-", 0xB22222, "Delete stream"},
-    {1011, "M", 0x6A5ACD, "MCI Config"},
+    {57600, "N", 0x3A6EA5, "New configuration", "Start a new file"},
+    {57601, "O", 0x3A6EA5, "Open a configuration", "Open an existing file"},
+    {1133, "S", 0x3A6EA5, "Save", "Save the configuration"},
+    {1028, "A", 0x3A6EA5, "Save As", "Save the configuration under another name"},
+    {1009, "+", 0x2E8B57, "Add stream", "Add a stream to the configuration"},
+    {1010, "-", 0xB22222, "Delete stream", "Delete a stream from the configuration"},
+    {1011, "M", 0x6A5ACD, "MCI Config", "Open the MCI configuration"},
     {1012, "F", 0x8B4513, "Nelo"},
-    {1013, "U", 0x708090, "Undo"},
-    {1014, "R", 0xD2691E, "Reconfig"},
-    {33174, "X", 0xD2691E, "Express Reconfig"},
-    {1253, "E", 0x800000, "End Of Broadcast"},
-    {1134, "i", 0x4682B4, "MCI Info"},
-    {1135, "f", 0x4682B4, "FIG Info"},
-    {32771, "C", 0x228B22, "Current Config"},
-    {32772, "Nx", 0xDAA520, "Next Config"},
-    {32773, "W", 0x4169E1, "Work Config"},
-    {57664, "?", 0x505050, "About"},
+    {1013, "U", 0x708090, "Undo", "Undo the last change"},
+    {1014, "R", 0xD2691E, "Reconfig", "Start a reconfiguration"},
+    {33174, "X", 0xD2691E, "Express Reconfig", "Start an express reconfiguration"},
+    {1253, "E", 0x800000, "End Of Broadcast", "End the broadcast"},
+    {1134, "i", 0x4682B4, "MCI Info", "Show the MCI information"},
+    {1135, "f", 0x4682B4, "FIG Info", "Show the FIG information"},
+    {32771, "C", 0x228B22, "Current Config", "Show the current configuration"},
+    {32772, "Nx", 0xDAA520, "Next Config", "Show the next configuration"},
+    {32773, "W", 0x4169E1, "Work Config", "Show the work configuration"},
+    {57664, "?", 0x505050, "About", "Show information about this program"},
 };
 
 // Gives null for a command without a picture, such as Exit (57665), so callers must test the
@@ -57,10 +61,35 @@
   return nullptr;
 }
 
+struct MenuHintDef {
+  int id;
+  const char* hint;  // the sentence for the status bar
+};
+
+// The menu commands without a picture. They stay out of kTools, because a row there would give
+// them an icon and a toolbar tip.
+constexpr MenuHintDef kMenuHints[] = {
+    {57665, "Close this window"},
+    {59392, "Show or hide the toolbar"},
+    {59393, "Show or hide the status bar"},
+    {33134, "Show the System Panel"},
+    {32840, "Write the LOG data to SM in binary form"},
+};
+
+// The status bar text of a menu command. A kTools row without a hint gives its tip, and an id in
+// neither table gives an empty string.
+std::string StatusHint(int id) {
+  if (const ToolDef* t = FindTool(id)) return t->hint ? t->hint : t->tip;
+  for (const MenuHintDef& h : kMenuHints)
+    if (h.id == id) return h.hint;
+  return {};
+}
+
 }  // namespace
 
 // The outer popup has no text and only holds the top-level menus. Qt shows what follows a tab as
-// shortcut text; no key is bound by it.
+// shortcut text; no key is bound by it. A command added here also needs a hint, in its kTools row
+// or in kMenuHints, or the status bar has no sentence for it.
 std::optional<MenuItemDef> LoadMavrokMenu(int id) {
   if (id != IDR_MAIN_MENU) return std::nullopt;
   return Popup("", {
@@ -97,6 +126,9 @@
       action->setObjectName(QString::number(item.id));
       const QPixmap image = ToolbarImage(IDR_MENU_IMAGES, item.id);
       if (!image.isNull()) action->setIcon(QIcon(image));
+      // The window shows this in its status bar while the mouse is over the item.
+      const std::string hint = StatusHint(item.id);
+      if (!hint.empty()) action->setStatusTip(ToQString(hint));
       // The lambda keeps its own copies of the id and callback, because the menu description may
       // be gone by the time the action is triggered.
       const int id = item.id;
@@ -139,6 +171,8 @@
   return pixmap;
 }
 
+// The short text for a button, which has no label of its own. Menu items have one and therefore
+// take the longer StatusHint.
 std::string ToolbarTip(int commandId) {
   const ToolDef* t = FindTool(commandId);
   return t ? t->tip : "";
